Stroke segments and fill segments are collected separately, but both modes share one remembered end point. If a caller sends a segment of one mode while the other still has points pending, the next segment is compared with the wrong end. Strokes that do not touch can be connected, a continuous stroke can be split, and a polygon can lose the frame corners it needs. Alternating the two modes without a flush in between should give the same shapes as sending each mode alone. When the polygon buffer cannot grow, the dropped segment should leave none of its points behind. Drawing one mode at a time must look as it does today.

The segment buffer keeps two collections in one `SegmentBuffer`: a fixed array `points` with `npts` for strokes, and a growing array `fpoints` with `fnpts` for the polygon. Those two are already independent. What is not independent is the pair `lastx` and `lasty`, which both branches of `vexkit_buffer_qtdraws` write after storing a segment and read before storing the next one.

As long as a caller finishes one mode with a flush before using the other, sharing the pair does no harm, because an empty collection never consults it. The opening comment therefore tells callers to flush before changing mode. That rule is easy to break, and nothing reports it when it is broken. The result is simply a wrong shape on the screen.

The worst case is in stroke mode. Suppose a stroke goes from (0, 0) to (5, 5), then a fill segment goes from (20, 20) to (10, 10), then a stroke goes from (10, 10) to (10, 30), and then strokes are flushed. At the third call `npts` is 2 and the shared end is (10, 10), so the test against `lastx` and `lasty` finds that the segment joins on. Only its end is stored, and the flush draws the polyline (0, 0), (5, 5), (10, 30). That contains a line nobody asked for, and the requested one is missing. With separate ends, the third call sees that the open stroke ends at (5, 5), draws it, and starts a new one. The flush then draws the line from (10, 10) to (10, 30).

The opposite error exists too. A stroke that really continues from (5, 5) is compared with (10, 10) and treated as a new one, so the polyline is drawn early and broken in two. With a solid thin pen this is hardly noticeable, but a dashed pen restarts its pattern there and a wide pen loses its join.

In fill mode the shared end feeds `bridge_fill`, which uses it to decide on which edge of the frame the walk starts. Take a plot frame from 50 to 350 horizontally with its bottom at 260. The polygon ends at (350, 100) on the right edge, a stroke then ends at (50, 200) on the left edge, and the next fill piece starts at (50, 150). Today `from` is computed from the stroke's end, so both edges are the left one, no corner is added, and the polygon cuts straight across the plot. Computed from the polygon's own end, the walk goes from right to left and adds (350, 260) and (50, 260) before (50, 150).

The smallest repair would be a second pair, so that each mode has its own `lastx` and `lasty`. I prefer not to store the end at all. In both collections the end of the last accepted segment is exactly the last stored point, also after a full stroke array has been drawn, because that point is carried over to index 0. A separate copy can only agree with the array or be wrong, so asking the array removes the possibility of a mismatch.

Another option is to flush the other mode automatically whenever the mode changes. That would draw a polygon before it is complete, and it would use whatever pen and brush the painter has at that moment. A polygon is collected precisely because it has to wait for its flush, so that approach trades one wrong shape for another.

So I split the state into `StrokeRun` and `FillPolygon`, each with an `ends_at` check on its own last point. The check compares coordinates exactly, as the present code does with `!=`, and it goes through `x()` and `y()` instead of the equality operator of `QPointF`, which is tolerant and could join segments that are kept apart today. The stored coordinates are `qreal`, which is `double` in ordinary Qt builds, so storing a value and comparing it later loses nothing.

For strokes, `ends_at` is false when nothing is collected, so the break branch now also runs on an empty run. This is harmless, because `draw` does nothing below two points and the count is set to zero again. A single point left over from a full array is likewise discarded without drawing when the next segment starts elsewhere, as it is now. I also keep the flush drawing two points with `drawLine` and more with `drawPolyline`, while an interrupted run always uses `drawPolyline`, so the painter receives the same calls as before.

The failure path of the polygon needs attention once the end is read from the array. Today `bridge_fill` may store one or two corners and then fail to grow. Those corners stay in the polygon although the segment is dropped, while `lastx` and `lasty` still describe the earlier end. If I kept that behaviour, a leftover corner would become the polygon's end. I therefore remember `fnpts` before a segment and put it back if any of its points cannot be stored. The comment there already says that the segment is dropped, and now this holds for all of its points.

Restoring the count is enough, because the points are plain coordinate pairs built in place in malloc'ed memory, and the next append constructs over the same slots. If the array did grow before a later failure, the larger block simply stays in use until the flush releases it. In `bridge_fill` I copy the last point by value, since appending a corner may move the block and a reference into it would then dangle.

The callers I know of should see no difference. The axis code passes `fill` 0 for its segments, and the time axes and the polyline drawing flush stroke mode with `fill` 0. A sequence in a single mode takes the same decisions as before, because the shared pair and the last stored point hold the same values in that case. The signatures in `vexkit_draw.h` stay as they are, and its promise that a flush draws what is collected for that mode fits the new behaviour better than the old one.

One condition remains for callers. The painter's pen and brush still apply at the moment of drawing, so a caller that alternates modes has to have the right pen set when a stroke is broken off or flushed, and the right brush when the polygon is flushed. The opening comment keeps the advice to flush before changing pen, brush or viewport and drops only the mode from it.

Tests should pin the two sequences above with a recording paint device: the stray stroke connection, and the polygon that must receive both bottom corners although a stroke came between its pieces. A third should interleave a joined polygon, for example (100, 100) to (120, 100) and (120, 100) to (120, 140) with an unrelated stroke between them, and expect three points, where the present code stores (120, 100) twice and gives four. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,11 +1,11 @@
 /*
  * Sets up pens and brushes, and merges short segments into larger shapes before they reach
  * QPainter. vexkit_buffer_draws turns plot fractions into widget pixels and forwards them to
- * vexkit_buffer_qtdraws, which keeps pending points in one static buffer with a stroke part and a
- * fill part. A stroke is drawn when the next segment does not join on, when the array is full or
- * on a flush, while a polygon waits for its flush. Both parts share the last end point, and the
- * painter's current pen and brush apply when drawing happens, so flush before changing mode, pen,
- * brush or viewport.
+ * vexkit_buffer_qtdraws, which keeps pending points in two static buffers, a polyline for strokes
+ * and a polygon for fills. A stroke is drawn when the next segment does not join on, when the
+ * array is full or on a flush, while a polygon waits for its flush. Each buffer ends at its own
+ * last stored point, so segments of the two modes may alternate. The painter's current pen and
+ * brush apply when drawing happens, so flush before changing pen, brush or viewport.
  */
 #include "vexkit_draw.h"
 
@@ -104,13 +104,42 @@
 
 constexpr int kStrokeCapacity = 1000;
 
-struct SegmentBuffer {
+// Exact on purpose, unlike QPointF's own comparison: a segment joins on only when it starts at the
+// very point stored last.
+bool is_at(const QPointF& point, double x, double y)
+{
+    return point.x() == x && point.y() == y;
+}
+
+// The open polyline of stroke mode.
+struct StrokeRun {
     QPointF points[kStrokeCapacity];
     int npts = 0;
+
+    // False for an empty run.
+    bool ends_at(double x, double y) const
+    {
+        return npts > 0 && is_at(points[npts - 1], x, y);
+    }
+
+    void draw(QPainter& painter) const
+    {
+        if (npts >= 2)
+            painter.drawPolyline(points, npts);
+    }
+};
+
+// The open polygon of fill mode.
+struct FillPolygon {
     QPointF* fpoints = nullptr;
     int fnpts = 0;
     int fpoints_size = 0;
-    double lastx = 0.0, lasty = 0.0;
+
+    // False for an empty polygon.
+    bool ends_at(double x, double y) const
+    {
+        return fnpts > 0 && is_at(fpoints[fnpts - 1], x, y);
+    }
 
     bool append_fill(double x, double y)
     {
@@ -120,6 +149,15 @@
         new (&fpoints[fnpts]) QPointF(x, y);
         ++fnpts;
         return true;
+    }
+
+    // Resetting pointer, count and capacity together makes the next polygon allocate afresh.
+    void release()
+    {
+        std::free(fpoints);
+        fpoints = nullptr;
+        fnpts = 0;
+        fpoints_size = 0;
     }
 };
 
@@ -168,31 +206,28 @@
 };
 
 // Joins the open polygon to the start of the next piece. Returns false when
-// the buffer could not grow.
-bool bridge_fill(SegmentBuffer& b, const VexviewportItem* vp, double x1, double y1)
+// the buffer could not grow; some of the points may be stored by then. The
+// polygon must hold at least one point.
+bool bridge_fill(FillPolygon& polygon, const VexviewportItem* vp, double x1, double y1)
 {
     if (vp) {
         const Frame frame(vp);
-        const Edge from = frame.edge(b.lastx, b.lasty);
+        // A copy, because appending may move the block.
+        const QPointF last = polygon.fpoints[polygon.fnpts - 1];
+        const Edge from = frame.edge(last.x(), last.y());
         const Edge to = frame.edge(x1, y1);
         if (from != EDGE_NONE && to != EDGE_NONE) {
             // From the right edge to the left one this adds the bottom-right and bottom-left
             // corners; on the same edge it adds none.
             for (int e = from; e != to; e = (e + 1) % 4) {
                 const QPointF corner = frame.end_corner(static_cast<Edge>(e));
-                if (!b.append_fill(corner.x(), corner.y()))
+                if (!polygon.append_fill(corner.x(), corner.y()))
                     return false;
             }
         }
     }
     // Off the frame the pieces are joined straight.
-    return b.append_fill(x1, y1);
-}
-
-void draw_stroke(QPainter& painter, SegmentBuffer& b)
-{
-    if (b.npts >= 2)
-        painter.drawPolyline(b.points, b.npts);
+    return polygon.append_fill(x1, y1);
 }
 
 }  // namespace
@@ -200,68 +235,64 @@
 void vexkit_buffer_qtdraws(QPainter& painter, int fill, int flush, VexviewportItem* vp, double x1,
                            double y1, double x2, double y2, int debug)
 {
-    static SegmentBuffer b;
+    // The two share no state, so segments of one mode may come between those of the other.
+    static StrokeRun stroke;
+    static FillPolygon polygon;
 
     if (!fill) {
         if (flush) {
             if (debug) {
                 printf("vexkit_buffer_qtdraws:");
-                for (int i = 0; i < b.npts; ++i)
-                    printf(" %f,%f", b.points[i].x(), b.points[i].y());
+                for (int i = 0; i < stroke.npts; ++i)
+                    printf(" %f,%f", stroke.points[i].x(), stroke.points[i].y());
                 printf("\n");
             }
             // A single point can remain after a full buffer was drawn; it needs no drawing.
-            if (b.npts == 2)
-                painter.drawLine(b.points[0], b.points[1]);
-            else if (b.npts > 2)
-                painter.drawPolyline(b.points, b.npts);
-            b.npts = 0;
+            if (stroke.npts == 2)
+                painter.drawLine(stroke.points[0], stroke.points[1]);
+            else
+                stroke.draw(painter);
+            stroke.npts = 0;
             return;
         }
         if (x1 == x2 && y1 == y2)
             return;
-        if (b.npts > 0 && (x1 != b.lastx || y1 != b.lasty)) {
-            draw_stroke(painter, b);
-            b.npts = 0;
+        if (!stroke.ends_at(x1, y1)) {
+            // Draws nothing when the run is empty.
+            stroke.draw(painter);
+            stroke.npts = 0;
         }
         // Only a new polyline stores its start; a continuing segment shares the previous end, so a
         // joined run of n segments takes n + 1 points.
-        if (b.npts == 0)
-            b.points[b.npts++] = QPointF(x1, y1);
-        b.points[b.npts++] = QPointF(x2, y2);
-        b.lastx = x2;
-        b.lasty = y2;
-        if (b.npts >= kStrokeCapacity) {
+        if (stroke.npts == 0)
+            stroke.points[stroke.npts++] = QPointF(x1, y1);
+        stroke.points[stroke.npts++] = QPointF(x2, y2);
+        if (stroke.npts >= kStrokeCapacity) {
             // Full: draw and carry on from the last point without a seam.
-            draw_stroke(painter, b);
-            b.points[0] = b.points[b.npts - 1];
-            b.npts = 1;
+            stroke.draw(painter);
+            stroke.points[0] = stroke.points[stroke.npts - 1];
+            stroke.npts = 1;
         }
         return;
     }
 
     if (flush) {
-        if (b.fnpts > 0)
-            painter.drawPolygon(b.fpoints, b.fnpts, Qt::OddEvenFill);
-        // Resetting pointer, count and capacity together makes the next polygon allocate afresh.
-        std::free(b.fpoints);
-        b.fpoints = nullptr;
-        b.fnpts = 0;
-        b.fpoints_size = 0;
+        if (polygon.fnpts > 0)
+            painter.drawPolygon(polygon.fpoints, polygon.fnpts, Qt::OddEvenFill);
+        polygon.release();
         return;
     }
     if (x1 == x2 && y1 == y2)
         return;
-    if (b.fnpts > 0) {
-        // When growth fails the segment is dropped, and the points gathered so far stay for the
-        // flush.
-        if ((x1 != b.lastx || y1 != b.lasty) && !bridge_fill(b, vp, x1, y1))
-            return;
-    } else if (!b.append_fill(x1, y1)) {
-        return;
-    }
-    if (!b.append_fill(x2, y2))
-        return;
-    b.lastx = x2;
-    b.lasty = y2;
-}
+    // When growth fails the segment is dropped together with any corners already stored for it, so
+    // that the polygon still ends where the last complete segment did. The points gathered before
+    // stay for the flush.
+    const int before = polygon.fnpts;
+    bool stored = true;
+    if (before == 0)
+        stored = polygon.append_fill(x1, y1);
+    else if (!polygon.ends_at(x1, y1))
+        stored = bridge_fill(polygon, vp, x1, y1);
+    if (!stored || !polygon.append_fill(x2, y2))
+        polygon.fnpts = before;
+}
